The thanks page tests often check a rule at one sample only. The scroll hint is compared at the two ends of the height range. Hovering is tried on a single name, Shift is the one modifier held with the closing keys, and a right click is not counted as a close. How the page opens over its owner, and how its clock starts, runs and stops, has no test. Widen these cases, and those for scrolling, fading and clicks near a name spot's edges, so that a regression between the samples fails a test. The page itself must not change.

These tests describe the thanks page well, but several of them state a rule and then try it once. `NamesShrinkToElevenThenTheListScrolls` is the clearest case. It walks the window from 640 to 2400 in steps of 80 and looks only at the name size and at whether larger names fit. The text from `hint()` is compared before the walk and again after it. At a height such as 720 or 1200, a hint that contradicts the scroll range goes unnoticed.

The hint is documented as mentioning scrolling only when there is something to scroll, so the expected text follows directly from `getContentHeight()` and `getViewHeight()`. I put the per-height checks into a local `sizeAt` lambda that resizes the page, compares the fit and the hint, and returns the chosen name size. At 2400, where the content fits, it expects the short text. At 640, where the content is taller than the view, it expects the text that starts with SCROLL.

With the lambda in place, the walk can also go back down. The present loop only grows the window, so a size that depended on the previous layout would pass. I keep the sizes found on the way up and compare each one on the way down, which pins the size to the height alone. Two heights outside the walk complete it: 3200 must still give 17, because names do not grow past that, and 400 must still give 11, because that is the documented floor.

Opening needs tests of its own. The fixture's `open()` sets `elapsed` to 10 straight after `page.open (host)`, so whatever value the page starts with is overwritten before any test reads it. I split that function: `openAtStart()` installs the counter and opens the page, and `open()` calls it and then jumps the clock. Tests that use `open()` get the same state as before, and a test about the beginning of the fade can now see it.

The first new opening test adds a sibling to the host and gives the host a size of 820 x 710. The page must then have the host's local bounds and be the last child, which is what "over the whole of the owner, on top" means for a JUCE component. The different size matters, because a page that always took 1000 x 640 would otherwise pass. I check only a first opening for the order of children, since that is the case the test sets up cleanly.

The second opening test follows the clock. After `openAtStart()`, `elapsed` must be below 0.1; after the message loop has run for a while, it must be above 0. `close()` is documented as stopping the animation, so another 200 ms of message loop must leave the value untouched. Then I set `elapsed` to 10 and open again, and the value must be near zero once more. I avoid exact times in between, because the timer's interval is an implementation detail and a loaded machine would make such a check unreliable.

For scrolling, the existing test visits both ends and then grows the window once, straight to 2400. I leave those checks alone and add a test in which `scrollBy`, the wheel and the arrow keys take turns. From 0, `scrollBy (40.0f)` gives 40, a wheel delta of -0.5 gives 120, and Up gives 0. A delta of -0.25 then gives 40, Down gives 160, and `scrollBy (-30.0f)` gives 130. If one input kept its own offset or used the wrong sign, the sequence would break at that step.

The same test ends with two requests that are far too large, one in each direction, and expects 0 and then the end of the list. The highest offset in the middle of the sequence is 160, so I assert first that the range is at least that long. Without that assertion, a shorter credits list would clamp the offset and the failure would look like a scrolling bug.

Resizing gets a gradual version too. The present jump to 2400 leaves nothing to scroll, so the expected offset is simply 0. In the new test the page starts at the end of the list and grows in steps of 80, and at each height the offset must lie between 0 and the current range. I check the range rather than an exact offset, because staying in range is what the present comment about the growing window promises. Going back to 640 afterwards must leave the offset at 0.

The closing tests miss two things. After the right click only `isVisible()` is checked, so a page that hid itself without running `onClose` would pass. I add the count of 2 there, and then a middle click with a count of 3, since any click is meant to close the page. For the keys, Shift is the only modifier tried; I loop over Shift, Ctrl and Alt for Return, Escape and Space. A plain letter must leave the page open as well, and the final count of three closes is unaffected.

Fading is sampled by painting two items at a few times, which is a good end-to-end check but a thin one for the curve. Painting each line at many times would be slow and would depend on pixel thresholds. `Page::fadeIn` is a static function that takes the item's `sequence` and the elapsed seconds, so I can walk the items cheaply. For times from 0 to 5 seconds in tenths, the value must not fall, must stay at or below 1, and must not exceed that of the item before it.

Hovering is a matter of hit testing, so one name is not enough: an off-by-one in the index or a shifted row could still suit that name. I move the mouse to the centre of each name that lies fully inside the unscrolled view and compare `getHovered()` with that item's index. Names below the view are skipped because the pointer cannot reach them without scrolling. The test requires at least one name in view, so it cannot pass by skipping all of them. The drawing test also gets its missing second half: once the pointer leaves, the ink must return to its plain width within one pixel.

The name spot is clicked only at one interior point and released once outside. I add a test that clicks two pixels inside each corner of its 120 x 32 area and two pixels beyond each side on the host. For example, (2, 2) in the spot must count, and (142, 26) in the host must not, because the spot's right edge is at 140. The last case presses on the host and releases over the spot. The host owns that gesture, so the count has to stay at 4.

Nothing outside the tests has to change, and each present check keeps its strength. The one expectation that rests most on documentation is that items are stored in the order of their `sequence`. The header describes that field as the order of creation, and the list is probably filled in that same order. If a later layout reorders the items deliberately, that check is the one to revisit.

@@ -1,10 +1,11 @@
 /*
- * Tests the thanks page and its data: how name size and scrolling follow the window height, that a
- * tall window centres the list, where scrolling stops, that any click or a plain Return, Escape or
- * Space closes it, and how lines fade in and a hovered name grows. The fixture opens the page over
- * a 1000 x 640 host and jumps `elapsed` forward, so tests that need the fade set `elapsed`
- * themselves. Two free tests check every entry of the table for order and fit, and that a NameSpot
- * reacts only to a plain left click released inside it.
+ * Tests the thanks page and its data: how it opens over its owner and runs its clock, how name size
+ * and scrolling follow the window height, that a tall window centres the list, where scrolling
+ * stops, that any click or a plain Return, Escape or Space closes it, and how lines fade in and a
+ * hovered name grows. The fixture opens the page over a 1000 x 640 host and jumps `elapsed`
+ * forward; tests that need the fade set `elapsed` themselves or open the page at its start. Three
+ * free tests check every entry of the table for order and fit, that a NameSpot reacts only to a
+ * plain left click released inside it, and that it takes clicks up to its edges and not beyond.
  */
 #include "UiTestSupport.h"
 
@@ -23,12 +24,18 @@
 {
     ThanksTest() { host.setSize (1000, 640); }
 
-    /** Opens the page over the host and lets the fade-in finish. */
-    void open()
+    /** Opens the page over the host and leaves it at the start of its fade-in. */
+    void openAtStart()
     {
         // onClose only counts, so tests can check how many times the page closed.
         page.onClose = [this] { ++closes; };
         page.open (host);
+    }
+
+    /** Opens the page over the host and lets the fade-in finish. */
+    void open()
+    {
+        openAtStart();
         // Jumps the clock well past the times the fade test uses, up to 3 s, so paints show every
         // line.
         page.elapsed = 10.0f;
@@ -71,6 +78,38 @@
 }
 } // namespace
 
+TEST_F (ThanksTest, OpensOverTheWholeOwnerAndOnTop)
+{
+    juce::Component sibling;
+    host.addAndMakeVisible (sibling);
+    // Not the fixture's size, so a page with a fixed size of its own does not pass.
+    host.setSize (820, 710);
+    openAtStart();
+    EXPECT_TRUE (page.isVisible());
+    EXPECT_TRUE (page.getBounds() == host.getLocalBounds()) << page.getBounds().toString();
+    // The last child is the one drawn over all others.
+    EXPECT_EQ (host.getIndexOfChildComponent (&page), host.getNumChildComponents() - 1);
+}
+
+TEST_F (ThanksTest, TheClockRunsWhileOpenAndStartsAgain)
+{
+    openAtStart();
+    EXPECT_LT (page.elapsed, 0.1f);
+    Window window (host);
+    pump (200);
+    EXPECT_GT (page.elapsed, 0.0f) << "the fade-in moves on by itself";
+
+    page.close();
+    EXPECT_FALSE (page.isVisible());
+    const float stopped = page.elapsed;
+    pump (200);
+    EXPECT_EQ (page.elapsed, stopped) << "closed, the clock stands still";
+
+    page.elapsed = 10.0f;
+    openAtStart();
+    EXPECT_LT (page.elapsed, 0.1f) << "the next opening fades in from the start";
+}
+
 TEST_F (ThanksTest, NamesShrinkToElevenThenTheListScrolls)
 {
     open();
@@ -78,23 +117,39 @@
     EXPECT_GT (page.getContentHeight(), page.getViewHeight());
     EXPECT_EQ (page.hint(), "SCROLL = MOVE   CLICK OR ESC = CLOSE");
 
-    // Taller windows give larger names, and whatever is larger than 11 fits without scrolling.
-    float previous = 0;
-    // From 640 up to 2400 in steps of 80: the size never shrinks, any size above 11 must fit
-    // without scrolling, and at 2400 it reaches 17.
-    for (int height = 640; height <= 2400; height += 80)
+    // Sets the height, checks the fit and the hint there, and returns the name size.
+    const auto sizeAt = [this] (int height)
     {
         page.setSize (1000, height);
         SCOPED_TRACE (height);
-        EXPECT_GE (page.getNameSize(), previous);
         if (page.getNameSize() > 11.0f)
         {
             EXPECT_LE (page.getContentHeight(), page.getViewHeight());
         }
-        previous = page.getNameSize();
+        const bool scrolls = page.getContentHeight() > page.getViewHeight();
+        EXPECT_EQ (page.hint(), scrolls ? "SCROLL = MOVE   CLICK OR ESC = CLOSE" : "CLICK OR ESC = CLOSE");
+        return page.getNameSize();
+    };
+
+    // Taller windows give larger names, and whatever is larger than 11 fits without scrolling.
+    float previous = 0;
+    std::vector<float> sizes;
+    // From 640 up to 2400 in steps of 80: the size never shrinks, any size above 11 must fit
+    // without scrolling, and at 2400 it reaches 17.
+    for (int height = 640; height <= 2400; height += 80)
+    {
+        sizes.push_back (sizeAt (height));
+        EXPECT_GE (sizes.back(), previous) << height;
+        previous = sizes.back();
     }
     EXPECT_FLOAT_EQ (previous, 17.0f);
     EXPECT_EQ (page.hint(), "CLICK OR ESC = CLOSE");
+
+    EXPECT_FLOAT_EQ (sizeAt (3200), 17.0f) << "names grow no further";
+    // Back down again: the size follows from the height alone, not from the size before it.
+    for (int height = 2400; height >= 640; height -= 80)
+        EXPECT_FLOAT_EQ (sizeAt (height), sizes[(size_t) ((height - 640) / 80)]) << height;
+    EXPECT_FLOAT_EQ (sizeAt (400), 11.0f) << "names shrink no further";
 }
 
 TEST_F (ThanksTest, ATallWindowCentresTheList)
@@ -157,6 +212,52 @@
     EXPECT_EQ (page.getScroll(), 0.0f);
 }
 
+TEST_F (ThanksTest, CallsWheelAndKeysMoveTheSameOffset)
+{
+    open();
+    Window window (host);
+    ASSERT_TRUE (window.focus (page));
+    const float end = page.getContentHeight() - page.getViewHeight();
+    // The steps below go as far as 160 and must not meet the end of the list.
+    ASSERT_GE (end, 160.0f);
+
+    page.scrollBy (40.0f);
+    EXPECT_FLOAT_EQ (page.getScroll(), 40.0f);
+    // The wheel moves 160 px per unit of delta, an arrow key 120 px.
+    wheel (window, -0.5f);
+    EXPECT_FLOAT_EQ (page.getScroll(), 120.0f);
+    window.key (juce::KeyPress (juce::KeyPress::upKey));
+    EXPECT_FLOAT_EQ (page.getScroll(), 0.0f);
+    wheel (window, -0.25f);
+    EXPECT_FLOAT_EQ (page.getScroll(), 40.0f);
+    window.key (juce::KeyPress (juce::KeyPress::downKey));
+    EXPECT_FLOAT_EQ (page.getScroll(), 160.0f);
+    page.scrollBy (-30.0f);
+    EXPECT_FLOAT_EQ (page.getScroll(), 130.0f);
+
+    page.scrollBy (-1000.0f);
+    EXPECT_EQ (page.getScroll(), 0.0f);
+    page.scrollBy (end + 1000.0f);
+    EXPECT_FLOAT_EQ (page.getScroll(), end);
+}
+
+TEST_F (ThanksTest, TheOffsetStaysInRangeWhileTheWindowGrows)
+{
+    open();
+    // More than the whole range, so the page starts at the end of the list.
+    page.scrollBy (page.getContentHeight());
+    ASSERT_GT (page.getScroll(), 0.0f);
+    for (int height = 640; height <= 2400; height += 80)
+    {
+        page.setSize (1000, height);
+        SCOPED_TRACE (height);
+        EXPECT_GE (page.getScroll(), 0.0f);
+        EXPECT_LE (page.getScroll(), std::max (0.0f, page.getContentHeight() - page.getViewHeight()));
+    }
+    page.setSize (1000, 640);
+    EXPECT_EQ (page.getScroll(), 0.0f) << "shrinking again does not bring the old offset back";
+}
+
 TEST_F (ThanksTest, AnyClickClosesAlsoOnAName)
 {
     open();
@@ -179,6 +280,12 @@
     // (990, 600) is near the lower-right corner of the 1000 x 640 page, away from the names.
     window.click (page, { 990.0f, 600.0f }, juce::ModifierKeys::rightButtonModifier);
     EXPECT_FALSE (page.isVisible()) << "a right click too";
+    EXPECT_EQ (closes, 2);
+
+    open();
+    window.click (page, centre, juce::ModifierKeys::middleButtonModifier);
+    EXPECT_FALSE (page.isVisible()) << "and a middle click";
+    EXPECT_EQ (closes, 3);
 }
 
 TEST_F (ThanksTest, ReturnEscapeAndSpaceCloseWithoutModifiers)
@@ -188,9 +295,15 @@
     {
         open();
         ASSERT_TRUE (window.focus (page));
-        // With Shift held the key is not consumed and the page stays open.
-        EXPECT_FALSE (window.key (juce::KeyPress (code, juce::ModifierKeys::shiftModifier, 0)));
-        EXPECT_TRUE (page.isVisible());
+        // With a modifier held the key is not consumed and the page stays open.
+        for (const int modifier : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier,
+                                    juce::ModifierKeys::altModifier })
+        {
+            EXPECT_FALSE (window.key (juce::KeyPress (code, modifier, 0))) << code << " with " << modifier;
+            EXPECT_TRUE (page.isVisible()) << code << " with " << modifier;
+        }
+        window.key (juce::KeyPress ('a'));
+        EXPECT_TRUE (page.isVisible()) << "a letter does not close the page";
         EXPECT_TRUE (window.key (juce::KeyPress (code)));
         EXPECT_FALSE (page.isVisible()) << code;
     }
@@ -220,6 +333,48 @@
     EXPECT_FALSE (shows (name, 0.9f)) << "later lines still to come";
     EXPECT_TRUE (shows (name, 3.0f));
     EXPECT_FLOAT_EQ (Page::fadeIn (0.0f, 0.55f), 0.5f);
+}
+
+TEST_F (ThanksTest, NoLineFadesBackOrOvertakesTheOneBefore)
+{
+    openAtStart();
+    const auto& items = page.getItems();
+    ASSERT_GT (items.size(), 1u);
+    for (size_t i = 1; i < items.size(); ++i)
+    {
+        SCOPED_TRACE (items[i].text);
+        EXPECT_GE (items[i].sequence, items[i - 1].sequence);
+        float before = 0.0f;
+        // The first five seconds in tenths.
+        for (int tenth = 0; tenth <= 50; ++tenth)
+        {
+            const float seconds = (float) tenth * 0.1f;
+            const float shown = Page::fadeIn (items[i].sequence, seconds);
+            EXPECT_GE (shown, before) << seconds;
+            EXPECT_LE (shown, 1.0f) << seconds;
+            EXPECT_LE (shown, Page::fadeIn (items[i - 1].sequence, seconds)) << seconds;
+            before = shown;
+        }
+    }
+}
+
+TEST_F (ThanksTest, EachNameInViewIsHoveredAtItsCentre)
+{
+    open();
+    Window window (host);
+    const auto& items = page.getItems();
+    int names = 0;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        // The list is not scrolled, so names below the view are out of the pointer's reach.
+        if (items[i].style != Page::Item::name || items[i].bounds().getBottom() > page.getViewHeight())
+            continue;
+        SCOPED_TRACE (items[i].text);
+        window.move (page, items[i].bounds().getCentre());
+        EXPECT_EQ (page.getHovered(), (int) i);
+        ++names;
+    }
+    EXPECT_GT (names, 0);
 }
 
 TEST_F (ThanksTest, HoveredNameIsDrawnLarger)
@@ -251,6 +406,9 @@
     const int hovered = width();
     // The hovered name's ink must be about 1.25 times as wide, within 0.08.
     EXPECT_NEAR ((float) hovered / (float) plain, 1.25f, 0.08f);
+
+    window.move (page, { 5.0f, 5.0f });
+    EXPECT_NEAR ((float) width(), (float) plain, 1.0f) << "plain again once the pointer has left";
 }
 
 TEST_F (ThanksTest, NamesAreSetInCapitalsAccentsIncluded)
@@ -350,3 +508,38 @@
     window.release (spot, { 160.0f, 16.0f });
     EXPECT_EQ (clicks, 1) << "released outside: no click";
 }
+
+TEST (NameSpot, TakesClicksUpToItsEdgesAndNotBeyond)
+{
+    juce::Component host;
+    host.setSize (200, 100);
+    vorn::thanks::NameSpot spot;
+    host.addAndMakeVisible (spot);
+    spot.setBounds (20, 10, 120, 32);
+    int clicks = 0;
+    spot.onClick = [&] { ++clicks; };
+    Window window (host);
+
+    // Two pixels inside each corner, local to the spot.
+    const juce::Point<float> corners[] { { 2.0f, 2.0f }, { 118.0f, 2.0f }, { 2.0f, 30.0f }, { 118.0f, 30.0f } };
+    for (const auto& corner : corners)
+    {
+        window.click (spot, corner);
+        window.wait();
+    }
+    EXPECT_EQ (clicks, 4);
+
+    // Two pixels beyond each side, local to the host.
+    const juce::Point<float> beside[] { { 18.0f, 26.0f }, { 142.0f, 26.0f }, { 80.0f, 8.0f }, { 80.0f, 44.0f } };
+    for (const auto& point : beside)
+    {
+        window.click (host, point);
+        window.wait();
+    }
+    EXPECT_EQ (clicks, 4) << "clicks beside the spot are not its own";
+
+    window.press (host, { 10.0f, 5.0f });
+    window.drag (host, { 80.0f, 26.0f });
+    window.release (host, { 80.0f, 26.0f });
+    EXPECT_EQ (clicks, 4) << "pressed on the host, only released over the spot";
+}
